When bringing up the in-process station fails in a component test, the failure says very little. A socket that does not open gives only the return value, a failed search says only "tester not found", and a control command that is not sent or not taken gives at most its own text. The simulator's log sits in a temporary folder that goes away when the rig is stopped. These failures should carry the evidence: the driver's reason for the socket, the frame traffic of the search, and the end of the simulator's log for the search and for commands. Passing tests must behave as they do now.

The checks in dt_start and dt_command detect a broken setup, but they explain very little. ASSERT_EQ on IPXOpenSocket has no message, so a failure shows only a non-zero value. The search ends in "tester not found" after up to ten calls of GetServerInformation. In dt_command, the check on sim_send has no message, and the check on sim_wait_log prints only the command. In each case the useful information exists at that moment and is not used.

The information also does not survive the test. The simulator writes its log into the rig's temporary folder, and sim_stop removes that folder. Once a test has torn down its rig, there is nothing left to open. The failure message is therefore the right place for this evidence, because it is the one output that is always kept.

For the socket I use IPX_DriverError, which returns the reason the frame pipe last failed to open. IPXOpenSocket also fails when the socket is already open, and then that string may be empty. I put the reason in quotes, so that an empty one is visible as '' instead of looking like a message that was cut off, and a comment states what the empty case means.

For the search, the simulator's log covers only one side. The driver's counters in drv_stats tell whether the station's requests went out, and whether any frame came back and reached a listen. I do not know that these counters start at zero for each rig, and several rigs can run in one process. I therefore copy drv_stats just before the loop and print differences. If sent is 40 before the search and 50 after it, the message says 10. Printing the raw 50 would mix in the traffic of earlier tests.

For the log I have two ways to read it: sim_log_text, or the file at log_path through test_read_file. sim_log_text gives everything logged before its own "sync" command, but it depends on a simulator that still reads commands. A simulator that has died is one of the likely causes of exactly these failures, so I read the file directly. The cost is that the very last lines may be missing, since the simulator writes its log a little late between commands. After a wait in dt_command that has timed out this should hardly matter, and after a failed search the earlier lines still show whether requests arrived.

A whole log can be long, so I keep the last 20 lines. With a log of 25 lines the message shows lines 6 to 25, and with a log of 3 lines it shows all 3. An empty log gets a sentence of its own, because "the simulator's log is empty" is a finding and a bare heading would look like a mistake in the helper. As an example, take dt_command with "clear unit1" when the simulator never logs the command. Today the message is just "clear unit1"; with the new code the same text comes first and the end of the log follows it. If sim_send itself returns false, today no message is given at all, and then both the command and the log appear.

Passing runs are not affected in what they check. The conditions, the number of tries and the order of the steps stay the same, and "tester not found" remains at the start of its message. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the file is not read on the normal path. The only extra work there is one copy of a small struct. The two helpers are static because no test needs to call them, and the fixture's interface stays as it is.

A check of this should make each failure happen once on purpose. A scenario in which the tester does not answer discovery should show a non-zero sent count beside the end of the log. The log helper is worth trying with an empty file, with exactly 20 lines and with 21 lines, where only the first line should drop out.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <sstream>
 
 #include "devicetest/devicetest.h"
 #include "ipxapic/ipxapic.h"
@@ -15,6 +17,36 @@
 #include "station/station.h"
 #include "tests/support/testenv.h"
 
+// How many lines of the simulator's log a failure message shows.
+constexpr size_t LOG_TAIL = 20;
+
+// The end of the simulator's log, for the message of a failed check: sim_stop removes the file.
+// Read directly and not with sim_log_text, which needs a simulator that still takes commands; the
+// newest lines may be missing, as qcsim writes its log out a little late.
+static std::string log_tail(const DtRig &rig) {
+    std::istringstream in(test_read_file(rig.sim.log_path));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > LOG_TAIL) last.pop_front();
+    }
+    if (last.empty()) return "\nthe simulator's log is empty";
+    std::string text = "\nend of the simulator's log:";
+    for (const std::string &line : last) text += "\n  " + line;
+    return text;
+}
+
+// What the station's driver has sent and received since `before` was copied from drv_stats.
+static std::string frame_counts(const DrvStats &before) {
+    std::ostringstream out;
+    out << "\nstation frames: sent " << drv_stats.sent - before.sent;
+    out << ", sends failed " << drv_stats.send_failed - before.send_failed;
+    out << ", read " << drv_stats.frames_read - before.frames_read;
+    out << ", delivered " << drv_stats.delivered - before.delivered;
+    out << ", lost without a listen " << drv_stats.no_listen - before.no_listen;
+    return out.str();
+}
+
 // Brings things up in order of need: simulator, headless platform, socket, own address, settings,
 // then the search that fills the flags. `up` is cleared first and set last, so a failed ASSERT on
 // the way leaves it false for the caller to check.
@@ -24,14 +56,16 @@
     ASSERT_TRUE(sim_start(&rig->sim, scenario, rate, &err)) << err;
     plat_init_headless(rate);
     hl_script_clear();
-    ASSERT_EQ(IPXOpenSocket(NPC_SOCKET), 0);
+    // An empty reason means that the pipe did open: the socket was probably left open.
+    ASSERT_EQ(IPXOpenSocket(NPC_SOCKET), 0) << "socket not opened, driver error '" << IPX_DriverError() << "'";
     IPXGetInternetworkAddress(interNetwork);
     dt_reset_settings();
     // The tester may take a moment to come up on the hub; discovery is cheap.
     int16_t found = 0;
+    const DrvStats before = drv_stats;
     // Stops at the first answer and gives up after ten tries.
     for (int i = 0; i < 10 && !found; ++i) found = GetServerInformation();
-    ASSERT_EQ(found, 1) << "tester not found";
+    ASSERT_EQ(found, 1) << "tester not found" << frame_counts(before) << log_tail(*rig);
     // Two bits of the same byte: 0xC0 would set both flags, 0x40 only TEST_Ethernet.
     TEST_BNC = (Test_info.DeviceInfo.Protocol[1] & 0x80) ? 1 : 0;
     TEST_Ethernet = (Test_info.DeviceInfo.Protocol[1] & 0x40) ? 1 : 0;
@@ -102,6 +136,6 @@
     // The same command may have been sent before. Waiting for one more line than there was keeps
     // the old line from being taken for the new one.
     int before = dt_count(*rig, pieces);
-    ASSERT_TRUE(sim_send(&rig->sim, command));
-    ASSERT_TRUE(sim_wait_log(&rig->sim, pieces, before + 1)) << command;
+    ASSERT_TRUE(sim_send(&rig->sim, command)) << command << log_tail(*rig);
+    ASSERT_TRUE(sim_wait_log(&rig->sim, pieces, before + 1)) << command << log_tail(*rig);
 }
